Some scalable fonts carry ready-made bitmaps for certain small pixel sizes, often stored at 1, 2 or 4 bits per pixel. At those sizes `rasterise()` refuses the glyph with "unexpected bitmap format", although the font has a usable picture of it and other sizes of the same font work. Text in such a font therefore fails at some sizes only, which is hard to understand from outside. Glyphs stored in these packed grey formats should come out as ordinary 8-bit coverage, from 0 for empty to 255 for full. Glyphs already at 8 bits must stay the same, and other bitmap formats should still be refused.

`rasterise()` loads the glyph with `FT_LOAD_RENDER` and then accepts only one pixel format. If `bitmap.pixel_mode` is not `FT_PIXEL_MODE_GRAY` and the bitmap has at least one row, the call fails with "unexpected bitmap format". That check assumes that FreeType has always rendered an outline, which gives 8-bit grey under these load flags.

The assumption does not hold for every scalable font. A font file can contain outlines and also embedded bitmaps drawn for particular sizes. When the requested size matches one of them, FreeType loads that bitmap into the slot, and `FT_LOAD_RENDER` has nothing left to render. The bitmap then keeps the depth it has in the font, which can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The same character can therefore work at a large size and fail at a small one.

The caller cannot easily avoid this. The typesetter picks a face by asking `hasGlyph()` and then calls `rasterise()` on that face. A glyph with an embedded bitmap is in the character map like any other, so the face is probably chosen and the failure appears only afterwards. The right place to solve it is here, where the FreeType format is turned into the coverage that the rest of the program uses.

The smallest alternative is to add `FT_LOAD_NO_BITMAP` to the load flags, so that FreeType always uses the outline. I decide against it for two reasons. It would also change glyphs whose embedded bitmap is already 8-bit grey, and those work today. It would also throw away shapes that the font's designer drew for exactly these small sizes, where an outline is often harder to read.

FreeType also offers `FT_Bitmap_Convert`, which expands packed pixels to one byte each. However, it keeps the original levels, so a monochrome pixel becomes 0 or 1 and not 0 or 255. I would still need a scaling pass, plus a second bitmap to create, check for errors and release. Unpacking straight into `out.coverage` takes one short loop and adds no new way to fail.

I therefore split the work into two small helpers in an anonymous namespace. `coverageBits()` maps a pixel mode to its bits per pixel: 1, 2, 4 or 8 for the grey formats, and 0 for everything else. `copyCoverageRow()` writes one row of coverage from a source row of that depth. The format check then asks whether `bits` is 0, so the accepted formats are listed in one place, and the error text for a refused format is the same as before.

Relaxing the check alone would be wrong, because the present `memcpy` takes `out.width` bytes from each source row. A monochrome row that is 10 pixels wide holds its pixels in 2 bytes, so a plain copy would run past the end of the row and would also treat packed bits as coverage values. The check and the row copy have to change together. The 8-bit case keeps the `memcpy`, so the bytes for glyphs that render today are the same.

FreeType stores the leftmost pixel in the highest bits of a byte, and the shift follows from that. For pixel `x` it is `8 - bits * (x % pixelsPerByte + 1)`, which gives 7 for the first monochrome pixel of a byte and 0 for the eighth. The largest raw value is 1, 3 or 15, depending on the depth, and each of these divides 255 exactly. The factor is therefore 255, 85 or 17, and full ink always becomes exactly 255 without rounding.

Take a monochrome glyph 10 pixels wide whose first row is the bytes 0xA5 and 0x80. Under the present lines the call returns an error and no coverage at all. Under the new lines the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 255, 0. The last 6 bits of the second byte are padding, and the loop ignores them because it stops at `width`. For a 4-bit row 3 pixels wide with the bytes 0x0F and 0x80, the result is 0, 255 and 136, since the raw value 8 times 17 is 136.

The handling of `pitch` needs no change, because the pitch counts bytes and not pixels. A packed bitmap stored bottom row first, with a pitch of -2 and 3 rows, starts at `buffer + 4`, and its following rows are read at `buffer + 2` and `buffer`. Only the distance between rows in the result depends on the pixel width, and that was already `out.width` bytes. I extend the comment there, because the source rows now differ in packing as well as in padding.

Blank glyphs need some care, since `bits` can be 0 for them. The condition still requires `bitmap.rows > 0` before it refuses anything, so a space with an unusual pixel mode passes and keeps its advance. Its row loop does not run, so `copyCoverageRow()` is never called with a depth of 0, which would make its division invalid. Formats with colour or subpixel data also give 0 and stay refused when they have rows, because reducing them to a single coverage value is a separate decision.

A test should load a scalable font with embedded monochrome bitmaps at a size that has one, and check that `rasterise()` succeeds with values of only 0 and 255 and with `coverage.size()` equal to width times height. A glyph whose width is not a multiple of 8 is the best choice, because it covers the partly filled last byte. The same checks for a 2-bit and a 4-bit bitmap would pin down the factors 85 and 17. An ordinary outline glyph should be compared byte for byte with its present result, and a space should still give empty coverage and a positive advance. The helpers are local to this source file, so such tests have to go through `rasterise()` and need suitable small fonts.

@@ -3,6 +3,10 @@
  * pixel size. Each of these calls first sets the size on the shared face, then loads the glyph
  * into the face's single slot and copies the results out. The const methods therefore still change
  * the face, and two threads must not use the same one at once.
+ *
+ * Rendered glyphs leave here as 8-bit coverage. Outlines already come out of FreeType that way;
+ * bitmaps embedded in the font may be packed at 1, 2 or 4 bits per pixel and are widened on the
+ * way out.
  */
 #include "platform/text/font_face.h"
 
@@ -10,9 +14,52 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Bits per pixel of the grey formats that can be turned into coverage, or 0 for any other format,
+// such as colour or subpixel bitmaps.
+int coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes one row of `width` coverage bytes from a source row with `bits` bits per pixel, where
+// `bits` is a non-zero result of coverageBits().
+void copyCoverageRow(const unsigned char* src, int width, int bits, std::uint8_t* dst) {
+    if (bits == 8) {
+        std::memcpy(dst, src, static_cast<std::size_t>(width));
+        return;
+    }
+    const int pixelsPerByte = 8 / bits;
+    // The largest raw value is 1, 3 or 15. Each divides 255 exactly, so full ink becomes 255 and
+    // the levels between are evenly spaced: 2-bit pixels give 0, 85, 170 and 255.
+    const unsigned maxValue = (1u << bits) - 1u;
+    const unsigned scale = 255u / maxValue;
+    for (int x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits: a monochrome byte 0xA0 starts with
+        // 255, 0, 255, 0. Unused bits at the end of the row are never read as pixels.
+        const int shift = 8 - bits * (x % pixelsPerByte + 1);
+        const unsigned value = (static_cast<unsigned>(src[x / pixelsPerByte]) >> shift) & maxValue;
+        dst[x] = static_cast<std::uint8_t>(value * scale);
+    }
+}
+
+}  // namespace
 
 struct FontFace::Impl {
     FT_Library library = nullptr;
@@ -93,6 +140,8 @@
     if (!m_impl->setSize(pixelSize))
         return fail("freetype: '" + m_impl->path + "' cannot be set to " + std::to_string(pixelSize) + " px");
     const FT_UInt index = FT_Get_Char_Index(m_impl->face, codePoint);
+    // FT_LOAD_RENDER renders outlines only. Where the font embeds a bitmap for this size, FreeType
+    // loads that one instead and leaves it in the depth the font stores it in.
     if (FT_Load_Glyph(m_impl->face, index, FT_LOAD_RENDER) != 0)
         return fail("freetype: cannot render U+" + std::to_string(static_cast<unsigned>(codePoint)) + " from '" +
                     m_impl->path + "'");
@@ -100,9 +149,10 @@
     // the result.
     const FT_GlyphSlot slot = m_impl->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const int bits = coverageBits(bitmap.pixel_mode);
     // A blank glyph such as a space has no rows and passes whatever its pixel mode; it yields
-    // empty coverage but keeps its advance.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0)
+    // empty coverage but keeps its advance. Its `bits` may be 0, but no row is copied then.
+    if (bits == 0 && bitmap.rows > 0)
         return fail("freetype: unexpected bitmap format in '" + m_impl->path + "'");
 
     GlyphBitmap out;
@@ -111,8 +161,8 @@
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.advance = static_cast<float>(slot->advance.x) / 64.0f;
-    // Coverage is one byte per pixel with no padding, so its rows are width bytes apart, unlike
-    // the source rows.
+    // Coverage is one byte per pixel with no padding, so its rows are width bytes apart. The
+    // source rows are pitch bytes apart, and each of their bytes may hold several pixels.
     out.coverage.resize(static_cast<std::size_t>(out.width) * out.height);
     // The pitch may be padded, or negative for a bitmap stored bottom row first; either way
     // `top + row * pitch` is the row'th row from the top.
@@ -122,8 +172,8 @@
     if (bitmap.pitch < 0 && out.height > 0) top -= static_cast<std::ptrdiff_t>(out.height - 1) * bitmap.pitch;
     for (int row = 0; row < out.height; ++row) {
         const unsigned char* src = top + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-        std::memcpy(out.coverage.data() + static_cast<std::size_t>(row) * out.width, src,
-                    static_cast<std::size_t>(out.width));
+        copyCoverageRow(src, out.width, bits,
+                        out.coverage.data() + static_cast<std::size_t>(row) * out.width);
     }
     return out;
 }
